The Compute tests look at the calculator form one step at a time. The passing rows run only on a form with no result in sight, so a Compute that left an old result standing would go unnoticed. No test goes on after a refusal either: nobody corrects the field and computes again, and nobody computes or clears once a cleared form has been refused. Please cover these sequences: each passing row also over an earlier, different result; refused forms corrected field by field until the result appears; and computing, being refused and clearing again after a Clear.

The calculator form keeps its state between presses. The result field and its caption are either hidden or shown, and once shown they hold the text of the last computation. A user who works through several sets of coefficients presses Compute many times on the same window, so the transitions between those states matter as much as each single outcome.

Today ComputeShows covers one transition only. It types a row, asserts with ASSERT_FALSE that RdFld and RdText are not shown, and then goes on to Compute. Every passing row therefore starts with no result in sight. If Compute wrote the result field only when it was still hidden, each of those rows would still get its expected text, and the user would read a stale number after changing an input.

ComputeRefuses already takes a second parameter, resultBefore, and shows an earlier result when it is true. That is the pattern I want for the passing rows as well. Making the parameter a tuple of Passing and bool, and wrapping the rows in Combine with Bool, runs each of the thirteen rows in both situations without repeating a single row. Separate tests for the second situation would need their own copy of the table, and the two copies could drift apart.

The choice of earlier result needs care. ComputeRefuses uses .9, .8 and .5, which give .7000, and that is also the first row of the passing table. If ComputeShows used the same inputs, that row could not tell a fresh result from a stale one. I need a result that no row expects.

The inputs 1, .5 and .5 serve well. Half the sum of the reliabilities is .75, subtracting .5 leaves .25, and dividing by 1 minus .5 gives exactly .5. All of these values are exact in binary, so there is no rounding to argue about, and the field shows .5000. None of the thirteen rows expects that text. The inputs also pass the checks, because 1 is an accepted reliability in the existing row with 1, 1 and 0.

I put this into a helper, ShowEarlierResult, which returns whether the text is .5000 and both the field and the caption are shown. Returning a bool lets the caller write ASSERT_TRUE, so a failed setup stops the test itself. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a broken setup. ComputeRefuses can use the same helper. Its setup check becomes slightly stronger, because it now includes visibility as well as the text.

Take the row with 1, 1 and 1 as an example. Under the present test the form is fresh, the three values are typed, both result controls are asserted hidden, and the expected text is NAN. With resultBefore false, the new test does the same. With resultBefore true, the form first shows .5000, the three values are typed over the old inputs, both result controls are asserted still shown, and the expected text is again NAN. A Compute that kept the old text would now fail with .5000 against NAN.

The two ASSERT_FALSE checks must not get lost in this. I move them before the optional setup, where they confirm that every case begins on a fresh form. After typing, the visibility is compared with resultBefore. For the false cases that is the same check as today, and for the true cases it pins that typing alone does not hide the earlier result.

The second gap is what follows a refusal. The natural sequence is that a message appears, the focus lands on the field concerned, the user retypes that field, and Compute is pressed again. I want a suite of its own for this, because a correction can uncover the next fault and one form may go through several refusals. Each row, a Corrected, holds the starting texts, a list of corrections and the final text. Each Correction names the expected message, the field that must have the focus and what is retyped there.

The first row starts with both reliabilities empty and a correlation of .5. Compute gives kCheck1, and RxxFld gets 2. The form is then 2, empty and .5, which gives kCheck2, and RyyFld gets 3. The form 2, 3 and .5 gives kCheck4, and RxxFld gets .9. Now only the second reliability is out of range, so kCheck5 follows, and RyyFld gets .8. The last press has .9, .8 and .5 and shows .7000. The second row covers the correlation: an empty field gives kCheck3, -1.5 gives kCheck6, and -.5 is accepted and gives .7000 because the formula takes the absolute value.

I keep the steps to fault combinations whose order the existing refusal rows already settle. A form with both an empty correlation and an out-of-range reliability would also need an expected message, but the order of those two checks probably deserves its own decision rather than being fixed in passing here. The loop compares the complete list of messages after every press, so a repeated or extra message fails at the step where it happens. It also checks that the result field stays as visible as it was before, since this suite runs with and without an earlier result too.

One platform detail carries over. When a message box closes, the test platform does not hand the activation back, so Reactivated has to run after each refusal before the focus is read. The last press opens no box and needs no such step. There the focus must still be on the field corrected last, and the beep count must be 0, because everything typed passes the key filters.

The Clear test ends at the refusal of the empty form, which leaves the way back to a result unchecked. I continue on the same form: after reactivating it, .9, .8 and -.5 must bring .7000 and the caption back. Then RxxFld is retyped as 2, Compute reports kCheck4 as the second message, and the old result is still shown. From that mixed state, with the focus put in RxyFld first so that a move can be seen, Clear must empty everything and return the focus to RxxFld.

The checks for text, field and caption are needed in both the new suite and the longer Clear test, so a small ExpectResult holds them. It uses EXPECT rather than ASSERT, so one failure reports all three facts. The correction lists are vectors, which calls for the vector header. I also give Corrected a stream operator like the other row types have, so that a failing case is named by its inputs and not by raw bytes.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,21 @@
 {
     return {Field("RxxFld").Text(), Field("RyyFld").Text(), Field("RxyFld").Text(), Field("RdFld").Text(),
             Shown("RdFld"), Shown("RdText")};
+}
+
+// Computes a result that no row below expects, so a stale one is noticed.
+bool ShowEarlierResult()
+{
+    Fill("1", ".5", ".5");
+    PressCompute();
+    return Field("RdFld").Text() == ".5000" && Shown("RdFld") && Shown("RdText");
+}
+
+void ExpectResult(const char* text)
+{
+    EXPECT_EQ(Field("RdFld").Text(), text);
+    EXPECT_TRUE(Shown("RdFld"));
+    EXPECT_TRUE(Shown("RdText"));
 }
 
 }  // namespace
@@ -126,17 +142,24 @@
     return os << '"' << r.rxx << "\" \"" << r.ryy << "\" \"" << r.rxy << '"';
 }
 
-class ComputeShows : public ::testing::TestWithParam<Passing> {};
+// Each row runs on a fresh form and over an earlier, different result.
+class ComputeShows : public ::testing::TestWithParam<std::tuple<Passing, bool>> {};
 
 TEST_P(ComputeShows, TheFormattedResultWithItsCaption)
 {
-    const Passing& row = GetParam();
-    ASSERT_TRUE(Open());
-    MessageBoxWatcher boxes;
+    const auto& [row, resultBefore] = GetParam();
+    ASSERT_TRUE(Open());
+    MessageBoxWatcher boxes;
+    ASSERT_FALSE(Shown("RdFld"));
+    ASSERT_FALSE(Shown("RdText"));
+    if (resultBefore) {
+        ASSERT_TRUE(ShowEarlierResult());
+    }
     Fill(row.rxx, row.ryy, row.rxy);
     ASSERT_EQ(fw::BeepCount(), 0);
-    ASSERT_FALSE(Shown("RdFld"));
-    ASSERT_FALSE(Shown("RdText"));
+    // Typing alone neither shows nor hides a result.
+    ASSERT_EQ(Shown("RdFld"), resultBefore);
+    ASSERT_EQ(Shown("RdText"), resultBefore);
     QWidget* focus = Focused();
     ASSERT_EQ(focus, Field("RxyFld").FocusWidget());
 
@@ -157,15 +180,17 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeRows, ComputeShows,
-                         ::testing::Values(Passing{".9", ".8", ".5", ".7000"}, Passing{".85", ".9", ".6", ".6875"},
-                                           Passing{".8", ".8", "-.5", ".6000"},
-                                           Passing{".5", ".5", ".9", "-4.0000"},
-                                           Passing{".7", ".8", ".75", ".0000"}, Passing{"0", "0", ".5", "-1.0000"},
-                                           Passing{"1", "1", "0", "1.0000"}, Passing{"0", "0", "0", ".0000"},
-                                           Passing{".", ".8", ".5", "-.2000"}, Passing{".9", ".8", "-", ".8500"},
-                                           Passing{".5", ".5", "1", "-INF"}, Passing{".5", ".5", "-1", "-INF"},
-                                           Passing{"1", "1", "1", "NAN"}));
+INSTANTIATE_TEST_SUITE_P(
+    EdgeRows, ComputeShows,
+    ::testing::Combine(::testing::Values(Passing{".9", ".8", ".5", ".7000"}, Passing{".85", ".9", ".6", ".6875"},
+                                         Passing{".8", ".8", "-.5", ".6000"},
+                                         Passing{".5", ".5", ".9", "-4.0000"},
+                                         Passing{".7", ".8", ".75", ".0000"}, Passing{"0", "0", ".5", "-1.0000"},
+                                         Passing{"1", "1", "0", "1.0000"}, Passing{"0", "0", "0", ".0000"},
+                                         Passing{".", ".8", ".5", "-.2000"}, Passing{".9", ".8", "-", ".8500"},
+                                         Passing{".5", ".5", "1", "-INF"}, Passing{".5", ".5", "-1", "-INF"},
+                                         Passing{"1", "1", "1", "NAN"}),
+                       ::testing::Bool()));
 
 // Rows that fail one check: one message, the focus to the field concerned,
 // nothing else changed, whether or not a result was shown before.
@@ -186,9 +211,7 @@
     ASSERT_TRUE(Open());
     MessageBoxWatcher boxes;
     if (resultBefore) {
-        Fill(".9", ".8", ".5");
-        PressCompute();
-        ASSERT_EQ(Field("RdFld").Text(), ".7000");
+        ASSERT_TRUE(ShowEarlierResult());
     }
     Fill(row.rxx, row.ryy, row.rxy);
     ASSERT_EQ(fw::BeepCount(), 0);
@@ -215,6 +238,65 @@
                                          Failing{".5", ".5", "-1.5", kCheck6, "RxyFld"}),
                        ::testing::Bool()));
 
+// Forms refused at first: each refusal is answered by retyping the field it
+// points at, which may uncover the next fault, until Compute accepts.
+struct Correction {
+    const char *message, *focus, *retyped;
+};
+
+struct Corrected {
+    const char *rxx, *ryy, *rxy;
+    std::vector<Correction> steps;
+    const char* shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const Corrected& r)
+{
+    return os << '"' << r.rxx << "\" \"" << r.ryy << "\" \"" << r.rxy << '"';
+}
+
+class ComputeCorrected : public ::testing::TestWithParam<std::tuple<Corrected, bool>> {};
+
+TEST_P(ComputeCorrected, ShowsTheResultAfterTheLastCorrection)
+{
+    const auto& [row, resultBefore] = GetParam();
+    ASSERT_TRUE(Open());
+    MessageBoxWatcher boxes;
+    if (resultBefore) {
+        ASSERT_TRUE(ShowEarlierResult());
+    }
+    Fill(row.rxx, row.ryy, row.rxy);
+    QStringList expected;
+    for (const Correction& step : row.steps) {
+        PressCompute();
+        ASSERT_TRUE(Reactivated());
+        expected << QString(step.message);
+        ASSERT_EQ(boxes.Texts(), expected);
+        EXPECT_EQ(Focused(), Field(step.focus).FocusWidget());
+        EXPECT_EQ(Shown("RdFld"), resultBefore);
+        Retype(step.focus, step.retyped);
+    }
+
+    PressCompute();
+    ExpectResult(row.shown);
+    EXPECT_EQ(Focused(), Field(row.steps.back().focus).FocusWidget());
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(fw::BeepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ComputeCorrected,
+    ::testing::Combine(::testing::Values(Corrected{"", "", ".5",
+                                                   {{kCheck1, "RxxFld", "2"},
+                                                    {kCheck2, "RyyFld", "3"},
+                                                    {kCheck4, "RxxFld", ".9"},
+                                                    {kCheck5, "RyyFld", ".8"}},
+                                                   ".7000"},
+                                         Corrected{".9", ".8", "",
+                                                   {{kCheck3, "RxyFld", "-1.5"}, {kCheck6, "RxyFld", "-.5"}},
+                                                   ".7000"}),
+                       ::testing::Bool()));
+
 TEST(Compute, PastedTextBypassesTheKeyFilter)
 {
     ASSERT_TRUE(Open());
@@ -260,4 +342,21 @@
     // The form is really empty: Compute now reports the first field.
     PressCompute();
     EXPECT_EQ(boxes.Texts(), QStringList{kCheck1});
-}
+    ASSERT_TRUE(Reactivated());
+
+    // The result and its caption come back with the next computation.
+    Fill(".9", ".8", "-.5");
+    PressCompute();
+    ExpectResult(".7000");
+
+    // A refusal leaves that result in sight; Clear takes it away as well.
+    Retype("RxxFld", "2");
+    PressCompute();
+    ASSERT_TRUE(Reactivated());
+    EXPECT_EQ(boxes.Texts(), (QStringList{kCheck1, kCheck4}));
+    EXPECT_TRUE(Shown("RdFld"));
+    ClickInto(Field("RxyFld"));
+    Press(Control("ClearCanvas"));
+    EXPECT_EQ(State(), empty);
+    EXPECT_EQ(Focused(), Field("RxxFld").FocusWidget());
+}
